The readiness checks in the own-stream tests accept too much. A watched descriptor that reports readiness before any input has arrived still passes, and so does one that reports only an error or a hang-up. The tests should require that a waiting input shows nothing until its peer writes, and that exactly the expected event is reported afterwards, for input and output. Otherwise a faulty watch goes unnoticed.

For an input that waits, the test reads once, expects `EAGAIN`, has the peer write a byte, and then expects `::poll` on `stream.watch_fd()` to return 1. For an output it polls for `POLLOUT` or `POLLIN`, depending on `watch_for_writing()`, and again expects 1. That return value only counts the descriptors with something in `revents`. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported there even when nobody asks for them, so a count of 1 does not prove that the stream is readable or writable. In both branches `revents` is never looked at.

The input branch has a second hole, because it polls only after the peer's write. A descriptor that is always ready passes that check just as a correct one does. This matters most for sockets, which the stream watches through an epoll set of its own. If that set were registered for room to write instead of for input, it would be ready from the start, and a reactor would spin on it. The `EAGAIN` check does not help, since it exercises `stream.read` and not the watched descriptor.

Take that mistaken epoll set as an example. Today the poll after the write returns 1 and the test passes. With a poll before the write, the result is `POLLIN` where 0 is expected, so the test fails. On the output side, suppose the watched descriptor reports only `POLLERR`. Today `::poll` returns 1 and the check is satisfied. If the reported events are compared instead, `POLLERR` differs from the wanted `POLLOUT` or `POLLIN`, and the check fails.

I want one small helper that polls a single descriptor and returns its `revents`, or the result of `::poll` itself when that is 0 or -1. All three checks then become plain comparisons, and a failure prints the events that arrived, which says more than a count. I compare for equality instead of testing one bit, because a hang-up beside the expected event would also be wrong while the peer is still open. The poll before the write uses a timeout of 0, so it costs no time. The two existing waits keep their 5000 ms. The helper takes the wanted events as an `int` and narrows them once, so the cast in the output branch is no longer needed there.

The early check belongs inside the `ends.waits` branch, since an input that never answers `EAGAIN` has no empty state to observe. It goes between the `EAGAIN` check and the write, when the input is known to be empty. The header promises that the watched descriptor becomes ready once the stream is ready in its direction, so the stricter expectations follow from the documented behaviour and should hold for the pipe, FIFO, socket and terminal cases. I leave a full output that shows no room out of this, because filling and draining each kind of stream is a separate matter.

@@ -71,6 +71,15 @@
 
 // Returns -1 when fd is not open.
 int flags_of(int fd) { return ::fcntl(fd, F_GETFL); }
+
+// The events poll reports for fd within the timeout: 0 when there are none, -1 when poll fails.
+// poll counts a descriptor with an error or a hang-up as ready too, so its count alone does not
+// say that the wanted event came.
+int events_shown(int fd, int wanted, int timeout_ms) {
+    pollfd watched{fd, static_cast<short>(wanted), 0};
+    const int count = ::poll(&watched, 1, timeout_ms);
+    return count > 0 ? watched.revents : count;
+}
 
 // Every case starts from a blocking descriptor and checks that its flags are unchanged while the
 // stream is in use and after it is gone.
@@ -145,23 +154,27 @@
             }
             char byte = 0;
             if (c.direction == Direction::in) {
-                // An empty input first answers EAGAIN; after the peer writes, poll has to report
-                // the watched descriptor readable within 5 s.
+                // An empty input first answers EAGAIN, and the watched descriptor shows nothing: one
+                // that is always ready would keep a reactor spinning. After the peer writes, poll
+                // has to report the watched descriptor readable within 5 s.
                 if (ends.waits) {
                     errno = 0;
                     EXPECT_EQ(stream.read(&byte, 1), -1);
                     EXPECT_EQ(errno, EAGAIN);
+                    EXPECT_EQ(events_shown(stream.watch_fd(), POLLIN, 0), 0)
+                        << "the watched descriptor is quiet before the input";
                     ASSERT_EQ(::write(ends.peer, "x", 1), 1);
-                    pollfd ready{stream.watch_fd(), POLLIN, 0};
-                    EXPECT_EQ(::poll(&ready, 1, 5000), 1) << "the watched descriptor shows the input";
+                    EXPECT_EQ(events_shown(stream.watch_fd(), POLLIN, 5000), POLLIN)
+                        << "the watched descriptor shows the input";
                 }
                 EXPECT_EQ(stream.read(&byte, 1), 1);
                 EXPECT_EQ(byte, 'x');
             } else {
                 // watch_for_writing picks whether readiness to write shows as POLLOUT or as POLLIN
                 // on the watched descriptor.
-                pollfd ready{stream.watch_fd(), static_cast<short>(stream.watch_for_writing() ? POLLOUT : POLLIN), 0};
-                EXPECT_EQ(::poll(&ready, 1, 5000), 1) << "the watched descriptor shows room for output";
+                const int wanted = stream.watch_for_writing() ? POLLOUT : POLLIN;
+                EXPECT_EQ(events_shown(stream.watch_fd(), wanted, 5000), wanted)
+                    << "the watched descriptor shows room for output";
                 EXPECT_EQ(stream.write("y", 1), 1);
                 EXPECT_EQ(::read(ends.peer, &byte, 1), 1);
                 EXPECT_EQ(byte, 'y');
